The number tests in the pattern reader's test file compare final results with sscanf, but they do not check whether the inline short ways for small floats and integers read anything. If one of them declined every number, the full way would still give the right value and the tests would pass, while maps would load more slowly.

Test the short ways directly, both for single numbers and for runs. Pin down which numbers they take, that their values and lengths match sscanf, and that a declined number leaves its target unwritten. Existing checks must stay as they are.

`expectFloatLikeScanf` calls sscanf with "%f%n" on a text, calls `scanFloatText` on the same text, and compares the characters taken and the bits of the value. That settles whether the full way is right. It says nothing about the functions in `q::decimal`, which the readers try first and which hand anything unusual to the full way.

Handing a number over is what hides a fault. Each short way returns 0 for a number it does not want, and the caller then reads that number by the slower route. If a slip in a bound made `scanTinyDecimal` decline seven-digit numbers, or decline everything, the values would still be right. The loss would be in speed only, and a comparison of final values cannot detect that.

The test for integer runs has the same blind spot. It builds `withRuns` and `oneByOne` on one text and asserts equal values and equal positions. A run that reads nothing leaves its numbers to be read one at a time, so both sides probably still agree. The test for unrolled patterns compares two readers as well, and it too says nothing about which route a number takes.

So the tests need their own statement of what a short number is. I write it as `isShortNumber`: an optional sign, then one to seven digits, with at most one dot where a dot is allowed, and nothing else. It counts characters in a plain loop and shares no bit arithmetic with the code under test. If the expected answer came from the same masks and shifts, a mistake in them would confirm itself.

For single floats, the cheapest place for the check is inside `expectFloatLikeScanf`. Each text that gets past its length assertion then also goes through `expectShortFloatLikeScanf`, so the generated numbers and the halfway points exercise the short way with no new loops. That helper appends 16 blanks, because `scanTinyDecimal` declines when fewer than 16 bytes are available. It then expects either the length and value sscanf gives or 0 with the target still at -42.

Take "63.0625". Today the helper checks that `scanFloatText` takes 7 characters and gives sscanf's bits, and it passes whatever the short way does. With the new call, `scanTinyDecimal` must also return 7 and store the same bits, so a short way that declines this number fails the test. For "10000000", which has eight digits, the full way must still match sscanf, while the short way must return 0 and leave -42 in place.

Random texts do not reliably land on the limits, so I name them. The list of forms gains "9999999", "10000000", "1234567.", "12345678." and a few similar texts. A new test also puts the dot at each possible place in numbers of one to nine digits, with and without a sign and with several tails. Tails such as "e1" and "x" matter because the short way judges the whole word, whereas sscanf may take just the front of it.

Integers follow a different rule. The short way for "%d" stops at the first character that is not a digit, so "12x" gives 12 with two characters taken, just as sscanf does. `expectShortIntegerLikeScanf` therefore finds the end of the digits itself instead of taking a whole word. The fixed texts include '/' and ':', the neighbours of the digits in ASCII, and the byte 0xb0, which is '0' with its top bit set. A careless digit test would let those through.

Runs need the words of the first 64 bytes, so `wordsOf64` finds them one byte at a time. It drops a word that reaches the end of those 64 bytes, because the rest of that word might lie beyond them. It also stops at a control character, as scanf would. Both run helpers build their expectation on it, and so does a test of `Words64` itself.

The edge is worth pinning with numbers. After 61 blanks, "12" occupies bytes 61 and 62 and the blank after it is byte 63, so the word is complete and the run must report 63 characters taken. After 62 blanks the same "12" fills bytes 62 and 63, and its end cannot be seen, so the run must read nothing. These cases are checked for floats and for integers.

The two runs also fail differently, and the helpers keep that apart. The float run is all or nothing: one unsuitable word means 0 and no target written. The integer run keeps what it has read up to the first word that is too long, malformed or out of range. Its helper gives the output one slot more than the limit and expects that slot to stay at -7, so writing past the limit shows too.

An expectation that is always "declined" would make the float run checks empty. `expectFloatRunLikeScanf` therefore returns whether the run was expected whole. The fixed cases assert that answer, and the generated test requires that at least one of its runs of eight is read.

The short ways are compiled to decline everything on a big-endian machine. `kShortWays` carries that into the expectations, so there the tests ask for 0 instead of failing. I prefer this to skipping the tests, because an unwritten target is still worth checking on such a machine.

I considered asking `PatternReader` which route it had taken, but that would mean adding a counter to the program just for the tests. Calling the `q::decimal` functions through their header needs no such change. In the existing tests I hook in only where suitable text is already at hand: the vertex and index texts of the unrolled test and the lists of the integer run test. None of these hooks draws from a random generator, so those tests keep working on the same texts, and their present assertions stay.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "map/number_text.h"
 #include "map/pattern_reader.h"
 #include "map_test_files.h"
 
@@ -28,7 +31,125 @@
     return u;
 }
 
-// Compares one float text against sscanf "%f%n".
+// The short ways read a number from eight bytes at once, lowest byte first. On
+// a big-endian machine they leave every number to the full way.
+constexpr bool kShortWays = std::endian::native == std::endian::little;
+
+bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isVisible(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// Whether the short ways are to read this word: an optional sign and one to
+// seven digits, with at most one dot where a dot is allowed.
+bool isShortNumber(const std::string& word, bool dotAllowed) {
+    const size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    size_t digits = 0, dots = 0;
+    for (size_t i = sign; i < word.size(); ++i) {
+        if (word[i] >= '0' && word[i] <= '9') ++digits;
+        else if (word[i] == '.' && dotAllowed) ++dots;
+        else return false;
+    }
+    return kShortWays && digits >= 1 && digits <= 7 && dots <= 1;
+}
+
+// The words that end within the first 64 bytes of text, each as its first byte
+// and the byte after its last, found one byte at a time. A control character
+// ends the search, as it stops scanf.
+std::vector<std::pair<size_t, size_t>> wordsOf64(const std::string& text) {
+    std::vector<std::pair<size_t, size_t>> words;
+    size_t i = 0;
+    while (true) {
+        while (i < 64 && isWhite(text[i])) ++i;
+        const size_t first = i;
+        while (i < 64 && isVisible(text[i])) ++i;
+        if (i == first || i == 64) return words;
+        words.emplace_back(first, i);
+    }
+}
+
+// The short way for one float, with blanks after the text: it reads the first
+// word whole, as sscanf does, or declines and leaves the target unwritten.
+void expectShortFloatLikeScanf(const std::string& text) {
+    const std::string padded = text + std::string(16, ' ');
+    size_t length = 0;
+    while (isVisible(padded[length])) ++length;
+    float theirs = -42.0f, ours = -42.0f;
+    int taken = 0;
+    if (isShortNumber(padded.substr(0, length), true)) {
+        ASSERT_EQ(std::sscanf(padded.c_str(), "%f%n", &theirs, &taken), 1) << "text: \"" << text << "\"";
+    }
+    EXPECT_EQ(decimal::scanTinyDecimal(padded.data(), padded.size(), &ours), static_cast<size_t>(taken))
+        << "short way, text: \"" << text << "\"";
+    EXPECT_EQ(bitsOf(ours), bitsOf(theirs)) << "short way, text: \"" << text << "\"";
+}
+
+// The short way for one "%d": the digits up to the first other character, as
+// sscanf takes them, when there are one to seven; otherwise nothing.
+void expectShortIntegerLikeScanf(const std::string& text) {
+    const std::string padded = text + std::string(16, ' ');
+    size_t end = padded[0] == '-' || padded[0] == '+' ? 1 : 0;
+    while (padded[end] >= '0' && padded[end] <= '9') ++end;
+    int theirs = -42, ours = -42, taken = 0;
+    if (isShortNumber(padded.substr(0, end), false)) {
+        ASSERT_EQ(std::sscanf(padded.c_str(), "%d%n", &theirs, &taken), 1) << "text: \"" << text << "\"";
+    }
+    EXPECT_EQ(decimal::scanTinyInteger(padded.data(), padded.size(), &ours), static_cast<size_t>(taken))
+        << "short way, text: \"" << text << "\"";
+    EXPECT_EQ(ours, theirs) << "short way, text: \"" << text << "\"";
+}
+
+// Count floats read at once: all of them with sscanf's values when all are
+// short and end within 64 bytes, otherwise none, with no target written.
+// Returns whether they were to be read.
+template <size_t Count>
+bool expectFloatRunLikeScanf(const std::string& text) {
+    const std::string padded = text + std::string(96, ' ');
+    const auto words = wordsOf64(padded);
+    auto word = [&](size_t k) { return padded.substr(words[k].first, words[k].second - words[k].first); };
+    bool whole = words.size() >= Count;
+    for (size_t k = 0; whole && k < Count; ++k) whole = isShortNumber(word(k), true);
+
+    float theirs[Count], ours[Count];
+    float* targets[Count];
+    for (size_t k = 0; k < Count; ++k) {
+        theirs[k] = ours[k] = -42.0f;
+        targets[k] = &ours[k];
+        if (whole) {
+            EXPECT_EQ(std::sscanf(word(k).c_str(), "%f", &theirs[k]), 1);
+        }
+    }
+    const size_t taken = decimal::scanTinyDecimalRun<Count>(padded.data(), padded.size(), targets);
+    EXPECT_EQ(taken, whole ? words[Count - 1].second : size_t{0}) << "run of " << Count << ", text: \"" << text << "\"";
+    for (size_t k = 0; k < Count; ++k)
+        EXPECT_EQ(bitsOf(ours[k]), bitsOf(theirs[k])) << "target " << k << ", text: \"" << text << "\"";
+    return whole;
+}
+
+// Integers read at once: those before the first word that is not short, is out
+// of range or does not end within 64 bytes, and never more than limit.
+void expectIntegerRunLikeScanf(const std::string& text, int lowest, int highest, size_t limit) {
+    const std::string padded = text + std::string(96, ' ');
+    std::vector<int> expected;
+    size_t expectedTaken = 0;
+    for (const auto& [first, last] : wordsOf64(padded)) {
+        const std::string word = padded.substr(first, last - first);
+        if (expected.size() == limit || !isShortNumber(word, false)) break;
+        const int value = std::stoi(word);
+        if (value < lowest || value > highest) break;
+        expected.push_back(value);
+        expectedTaken = last;
+    }
+    std::vector<int> values(limit + 1, -7);  // the one past the limit must stay
+    size_t taken = 0;
+    const size_t count = decimal::scanTinyIntegerRun(padded.data(), padded.size(), lowest, highest, values.data(),
+                                                     limit, &taken);
+    EXPECT_EQ(count, expected.size()) << "text: \"" << text << "\"";
+    EXPECT_EQ(taken, expectedTaken) << "text: \"" << text << "\"";
+    expected.resize(limit + 1, -7);
+    EXPECT_EQ(values, expected) << "text: \"" << text << "\"";
+}
+
+// Compares one float text against sscanf "%f%n", read the full way and then
+// the short way.
 void expectFloatLikeScanf(const std::string& text) {
     float theirs = -42.0f, ours = -42.0f;
     int taken = -1;
@@ -41,6 +162,7 @@
         EXPECT_EQ(ourTaken, 0u) << "text: \"" << text << "\"";
         EXPECT_EQ(bitsOf(ours), bitsOf(-42.0f)) << "a failed conversion wrote its target";
     }
+    expectShortFloatLikeScanf(text);
 }
 
 TEST(PatternFloat, FormsScanfAcceptsAndRefuses) {
@@ -56,6 +178,8 @@
         "1e0000000000000000000000000000000000000000000000001", "1e-0000000000000000000000000001",
         "16777216", "16777217", "16777219.5", "-0.16777217", "0.0000000001", "0.00000000001", "9.999999",
         "123456789", "1234567890", "0.300000000", "000000000000000000000001.5", "4096.000000001",
+        // Either side of the seven digits that the short way reads.
+        "9999999", "10000000", "-999999.9", ".1234567", "1234567.", "12345678.", "+.0000001", "-0.",
     };
     for (const char* text : texts) expectFloatLikeScanf(text);
 }
@@ -124,6 +248,66 @@
     expectFloatLikeScanf("1.000000059604644775390625");
     expectFloatLikeScanf("1.000000178813934326171875");
     expectFloatLikeScanf("0.5000000298023223876953125");
+}
+
+TEST(PatternFloat, ShortWayReadsEveryPlaceOfTheDot) {
+    // One to nine digits, with the dot at each place and without one, and with
+    // tails that end the word or make it something other than a short number.
+    const std::string digitsFrom[] = {"999999999", "000000001", "167772171", "102030405"};
+    for (const std::string& digits : digitsFrom) {
+        for (size_t length = 1; length <= digits.size(); ++length) {
+            for (size_t dot = 0; dot <= length + 1; ++dot) {
+                std::string number = digits.substr(0, length);
+                if (dot <= length) number.insert(dot, 1, '.');
+                for (const char* sign : {"", "-", "+"})
+                    for (const char* tail : {"", " 7", "\n", "\x01", "e1", ".", "x"})
+                        expectFloatLikeScanf(sign + number + tail);
+            }
+        }
+    }
+    // With fewer than 16 bytes of text the short way reads nothing.
+    const std::string text = "2.5" + std::string(13, ' ');
+    float value = -42.0f;
+    EXPECT_EQ(decimal::scanTinyDecimal(text.data(), 15, &value), 0u);
+    EXPECT_EQ(bitsOf(value), bitsOf(-42.0f));
+    EXPECT_EQ(decimal::scanTinyDecimal(text.data(), 16, &value), kShortWays ? 3u : 0u);
+}
+
+TEST(PatternFloat, RunsOfShortNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(expectFloatRunLikeScanf<8>("1 -2.5 .75 4.\t0 -0 63.0625\r\n-8328\n"), kShortWays);
+    EXPECT_FALSE(expectFloatRunLikeScanf<4>("1 2 12345678 4"));  // one number too long
+    EXPECT_FALSE(expectFloatRunLikeScanf<3>("1 2 ) 3"));
+    EXPECT_EQ(expectFloatRunLikeScanf<2>("1 2\x01 3"), kShortWays);
+    EXPECT_FALSE(expectFloatRunLikeScanf<3>("1 2\x01 3"));  // a control character before the last
+    // The end of a word must be seen within the 64 bytes.
+    EXPECT_EQ(expectFloatRunLikeScanf<1>(std::string(61, ' ') + "12 3"), kShortWays);
+    EXPECT_FALSE(expectFloatRunLikeScanf<1>(std::string(62, ' ') + "12 3"));
+
+    const std::string text = "2.5" + std::string(93, ' ');
+    float value = -42.0f;
+    float* const target[] = {&value};
+    EXPECT_EQ(decimal::scanTinyDecimalRun<1>(text.data(), 95, target), 0u);
+    EXPECT_EQ(bitsOf(value), bitsOf(-42.0f));
+    EXPECT_EQ(decimal::scanTinyDecimalRun<1>(text.data(), 96, target), kShortWays ? 3u : 0u);
+
+    std::mt19937 random(8);
+    const char* blanks[] = {" ", "  ", "\t", "\r\n"};
+    int wholeRuns = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line;
+        for (int k = 0; k < 10; ++k) {
+            const bool mayBeLong = random() % 40 == 0;
+            std::string number = std::to_string(random() % (mayBeLong ? 100000000u : 10000u));
+            const size_t dot = random() % (2 * number.size());
+            if (dot <= number.size()) number.insert(dot, 1, '.');
+            if (random() % 3 == 0) line += '-';
+            line += number + blanks[random() % 4];
+        }
+        if (random() % 4 == 0) line[random() % line.size()] = "x-. \x01"[random() % 5];
+        expectFloatRunLikeScanf<3>(line);
+        if (expectFloatRunLikeScanf<8>(line)) ++wholeRuns;
+    }
+    EXPECT_EQ(wholeRuns > 0, kShortWays);  // the lines do reach the short way
 }
 
 TEST(PatternFloat, LongDigitRunsAndExponentsMatchScanf) {
@@ -369,6 +553,7 @@
         std::string vertex = "(";
         for (int k = 0; k < 8; ++k) vertex += blank() + number() + anyBlank();
         vertex += ")" + blank();
+        expectFloatRunLikeScanf<3>(vertex.substr(1));
         float v[8];
         std::fill(std::begin(v), std::end(v), -7.0f);
         expectUnrolledLikeRunTime<kUnrolledVertex>(mangle(vertex), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
@@ -381,7 +566,9 @@
         expectUnrolledLikeRunTime<kUnrolledNode>(mangle(node), &n, &a, &b, &c, &d, &positive, &negative);
 
         int index = -7;
-        expectUnrolledLikeRunTime<kUnrolledIndex>(mangle(number() + blank() + number()), &index);
+        const std::string indexText = mangle(number() + blank() + number());
+        expectUnrolledLikeRunTime<kUnrolledIndex>(indexText, &index);
+        expectShortIntegerLikeScanf(indexText);
     }
     char material[128];
     std::memset(material, 'z', sizeof material);
@@ -450,6 +637,8 @@
         const std::vector<int> oneValues = readIndices(oneByOne, wanted, highest, false);
         ASSERT_EQ(runValues, oneValues) << "text: \"" << text << "\"";
         ASSERT_EQ(withRuns.position(), oneByOne.position()) << "text: \"" << text << "\"";
+        // Equal values do not show that the run read any of them: ask it alone.
+        expectIntegerRunLikeScanf(text, 0, highest, wanted);
     }
     // Nothing is read from a word cut by the end of the 64 bytes looked at:
     // "12345" across that edge is one number, not "12".
@@ -458,6 +647,34 @@
     int first[2] = {-7, -7};
     EXPECT_EQ(edge.matchIntegerRun<kUnrolledIndex>(first, 2, 0, 65535), 0u);
     EXPECT_EQ(readIndices(edge, 2, 65535, true), (std::vector<int>{12345, 6}));
+}
+
+TEST(PatternReaderText, WordsOf64BytesAgreeWithALookAtEachByte) {
+    // Every byte value at every one of the 64 places, among blanks and letters.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t at = 0; at < 64; ++at) {
+            std::string text(64, at % 2 ? 'a' : ' ');
+            text[at] = static_cast<char>(value);
+            uint64_t visibleByHand = 0, whiteByHand = 0, white = 0;
+            for (size_t i = 0; i < 64; ++i) {
+                visibleByHand |= uint64_t{isVisible(text[i])} << i;
+                whiteByHand |= uint64_t{isWhite(text[i])} << i;
+            }
+            EXPECT_EQ(decimal::visibleBytes64(text.data(), &white), visibleByHand) << "byte " << value << " at " << at;
+            EXPECT_EQ(white, whiteByHand) << "byte " << value << " at " << at;
+        }
+    }
+    std::mt19937 random(64);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        while (text.size() < 64) text += random() % 200 == 0 ? '\x01' : "019-.  \t\n\x7f"[random() % 10];
+        decimal::Words64 words(text.data());
+        std::vector<std::pair<size_t, size_t>> found;
+        int first = 0, last = 0;
+        while (words.next(&first, &last) && words.plainUpTo(last))
+            found.emplace_back(static_cast<size_t>(first), static_cast<size_t>(last));
+        ASSERT_EQ(found, wordsOf64(text)) << "text: \"" << text << "\"";
+    }
 }
 
 TEST(PatternReaderText, FirstBinaryByteFindsEveryControlByteWherever) {
@@ -494,6 +711,37 @@
     EXPECT_STREQ(word, "next");
 }
 
+TEST(PatternMatch, ShortIntegersAndTheirRunsStopWhereTheyShould) {
+    // Seven digits and eight, signs alone and doubled, and the characters that
+    // a careless digit test lets through: '/', ':' and '0' with its top bit set.
+    const char* texts[] = {
+        "0", "-0", "+7", "9999999", "-9999999", "10000000", "+12345678", "0000001", "00000001",
+        "12x", "12.5", "-", "+", "+-1", "--1", "x", ".5", "12/", "12:", "7\x01", "7\xb0", "1234567e", "1234567 8", "",
+    };
+    for (const char* text : texts) expectShortIntegerLikeScanf(text);
+
+    expectIntegerRunLikeScanf("1 2 3 4", 0, 9, 2);         // no more than asked for
+    expectIntegerRunLikeScanf("1 2 3 4", 0, 9, 0);
+    expectIntegerRunLikeScanf("0 9 10 6", 0, 9, 8);        // above the highest
+    expectIntegerRunLikeScanf("5 -1 6", 0, 9, 8);          // below the lowest
+    expectIntegerRunLikeScanf("-3 -4 +2", -3, 9, 8);
+    expectIntegerRunLikeScanf("7 12345678 9", 0, INT_MAX, 8);
+    expectIntegerRunLikeScanf("7 8.5 9", 0, 9, 8);
+    expectIntegerRunLikeScanf("7 8\x01 9", 0, 9, 8);       // a control character stops it
+    expectIntegerRunLikeScanf(std::string(61, ' ') + "12 3", 0, 99, 8);
+    expectIntegerRunLikeScanf(std::string(62, ' ') + "12 3", 0, 99, 8);
+
+    // Neither reads anything with less text than it needs.
+    const std::string text = "42" + std::string(94, ' ');
+    int value = -7;
+    size_t taken = 0;
+    EXPECT_EQ(decimal::scanTinyInteger(text.data(), 15, &value), 0u);
+    EXPECT_EQ(decimal::scanTinyIntegerRun(text.data(), 95, 0, 99, &value, 1, &taken), 0u);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(decimal::scanTinyInteger(text.data(), 16, &value), kShortWays ? 2u : 0u);
+    EXPECT_EQ(decimal::scanTinyIntegerRun(text.data(), 96, 0, 99, &value, 1, &taken), kShortWays ? 1u : 0u);
+}
+
 TEST(PatternMatch, IntegersBeyondIntAreClampedNotWrapped) {
     PatternReader reader("4294967297 -99999999999999999999 2147483648", "t");
     int a = 0, b = 0, c = 0;
